The identity client tests leave parts of the cache behaviour unchecked. An organisation update is tried with a single cached entry, a space is looked up by id just once, and `QueryUsers` is never asked to bypass the cache. The lists of a session's spaces, cached organisations read as a batch, the user and organisation switches and `InvalidateCache` have no cases of their own. Please cover these, so that a stale answer, a lost entry or a cache cleared at the wrong time makes a test fail. The existing checks must all stay.

The client facade stands in front of four caches: sessions, users, organisations and spaces. The tests treat them unevenly. Several of the present cases stop one step before the point where a caching mistake would show, and some documented operations of the client have no case that aims at them. I want to close those gaps with checks that follow from what the client and cache headers already promise.

The organisation update is the first example. The test caches "ORG-1", calls `UpdateOrgAccount` and expects the entry to be gone. With only one entry in `OrgCache()`, an implementation that emptied the whole cache would pass just as well as one that drops the right key. A second organisation, "ORG-2", serves as a control: after the update of "ORG-1" it must still be there.

The space lookup by id has a similar hole. The present lines call `GetSpace("SP-example.test", again)` once and check that the key "SpaceSP-example.test" exists. That shows that the cache is filled, but not that it is ever read for an id. A client that stored the entry and then always asked the service would satisfy these lines.

To expose that, I change the service's value for "example.test" from "ab" to "cd" after the first lookup and ask again with "sp-EXAMPLE.test". The cache compares keys ignoring case, so it should answer with "CookieBase=ab", and the count for `GetSpace` should stay at 1. If the request reached the test service instead, it would find no space, because the service compares the id exactly with "SP-example.test", and the `ASSERT_TRUE` would stop the test. The spelling and the changed value thus each guard against a false pass.

The changed value also helps at the end of that test. Its last lookup by domain runs with the space cache switched off, and today only the count of 3 shows that the service was asked. With the service now holding "cd", the answer itself must read "CookieBase=cd", while the entry left in the cache would have said "CookieBase=ab". This makes the existing conclusion stronger without touching the existing check.

`QueryUsers` takes a `DontUseCache` flag, but the present test ends after the empty-list call with a count of 2 and passes false each time. By then G1, G2 and G3 are all cached, which is the right moment to try both values of the flag. I first plant G1 again with the name "cached G1". With false, the answer must carry that name and the count must stay at 2. With true, it must carry "queried G1", the name the service gives, and the count must become 3.

I could have relied on the counts alone, as most of the file does. A count tells whether the service was called, but not whether its answer is the one the caller received. A client that asked the service and then returned the old entry would still produce the right number. For this reason I compare values wherever the cache and the service can be made to differ. The comment at the top of the file speaks of two signs, so it has to name this third one.

Organisations need a different route. The test service does not answer `DoQueryOrganisations`, and its base gives nullptr, so a test that waits for a service answer would have nothing to compare. `GetOrganisationsFromCache` is public and has a clear contract: one account per GUID, or nullptr as soon as one is missing or the list is empty. I fill the cache through `UpdateOrganisations`, which exercises the bulk feeder too, and then check two cached ids, an extra unknown id, and an empty list.

The spaces of a session are cached under "Session" plus the session id. The interesting property is that the entry belongs to one session. I ask as ann's session, add a second space at the service and ask again: the answer must still hold one space, with one call counted. Bob's session has no entry yet, so it must see both spaces, and the count becomes 2. A key that ignored the session would give bob the list with one space.

The existing test of a switched-off cache sets `cSessionCacheEnabled` only. For users and organisations I want to show that a switched-off cache is neither read nor written while it still holds an entry. So I store records named "kept", switch both caches off, and feed records named "ignored". `GetUsersFromCache` and `GetOrganisationsFromCache` must then give nullptr, and `QueryUsers` must return the service's "queried U-1". After switching the caches on again, both entries must still say "kept".

`InvalidateCache` clears every cache whose switch is on, which is a statement about four switches. One pass with all switches on would not notice a clear that is governed by the wrong switch. The test therefore also goes through the caches in turn with one switched off, and after each clear only the entry of that cache may remain. I turn the switch back on before looking, so the check does not rest on how a switched-off cache answers.

That test needs the same four entries several times, so the fixture gets a helper that fills all the caches through the client and returns each cache with its switch and its key. Repeating the setup in the loop would hide what the loop is about. The helper lives in the fixture because it uses `Client`, and being a function it can come before the data members or after them, since `Client` stays the last of them either way. It also needs `<atomic>` and `<vector>`, which I include directly.

One point is about isolation. A test that leaves a cache switched off with an entry inside could affect what the scope's cleaning removes, since that cleaning goes through `InvalidateCache`. Both new tests that use switches turn them on again once the switched-off part is over. The fixture's settings object probably restores them anyway, but I prefer not to depend on that here.

I leave out a few expectations on purpose. I do not assert whether a `QueryUsers` call that bypasses the cache stores its answer, nor what happens to a session's list of spaces after a logout, because the headers do not settle either question. The new checks pin down documented behaviour, and nothing in the program itself has to change for them.

@@ -2,8 +2,9 @@
  * Checks the identity records and the client facade that stands between callers and the identity
  * service. The record tests build accounts, groups, organisations and spaces in memory and send
  * them through JSON, XML and CopyTo to see what is kept, replaced or left out. The client tests
- * talk to an in-process service and judge caching by two signs: how many calls the service
- * counted, and which keys the caches hold afterwards. Caches, settings and the service are reached
+ * talk to an in-process service and judge caching by three signs: how many calls the service
+ * counted, which keys the caches hold afterwards, and, where the two differ, whether an answer
+ * carries the cache's values or the service's. Caches, settings and the service are reached
  * through global functions and variables, so the fixture and the settings objects surround each
  * test that changes them. Expiry is tested by moving a test clock forward instead of waiting.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/SystemExceptions.h"
 #include "base/SystemExt.h"
@@ -291,6 +294,29 @@
     Client = CreateISClient(nullptr);
     ASSERT_NE(Client, nullptr);
   }
+  // One of the four caches with its switch and the key under which FillEveryCache stores an entry.
+  struct TCacheCase {
+    const char* Name;
+    std::atomic<bool>& Enabled;
+    TISObjectCache& Cache;
+    std::string Key;
+  };
+  // Puts one entry into each cache by way of the client. ASession must be open at the service.
+  std::vector<TCacheCase> FillEveryCache(const std::string& ASession) {
+    TISUserAccount user;
+    Client->ValidateSession(ASession, false, user);
+    Client->UpdateUser(user);
+    TISOrgAccount org;
+    org.AccountID = "ORG-1";
+    Client->UpdateOrganisation(org);
+    TestService().Spaces["example.test"] = "ab";
+    TISSpace space;
+    EXPECT_TRUE(Client->UserSpaces().GetSpaceByDomain("example.test", space));
+    return {{"sessions", cSessionCacheEnabled, SessionsCache(), ASession},
+            {"users", cUserCacheEnabled, UserCache(), user.UserID},
+            {"organisations", cOrgCacheEnabled, OrgCache(), org.AccountID},
+            {"spaces", cSpaceCacheEnabled, SpaceCache(), "Domainexample.test"}};
+  }
   // With these settings a cached session stops answering after 20000 ms, the limit that the
   // revoked-session test steps across.
   TIdentityCacheSettings Settings{20000, 600000};
@@ -469,11 +495,39 @@
   org.AccountName = "old";
   Client->UpdateOrganisation(org);
   ASSERT_TRUE(OrgCache().ObjectExists("ORG-1"));
+  // The control: an update that emptied the whole cache would take this entry along.
+  TISOrgAccount other;
+  other.AccountID = "ORG-2";
+  Client->UpdateOrganisation(other);
   org.AccountName = "new";
   Client->UserAccounts().UpdateOrgAccount(org);
   // The entry is removed, not overwritten with the new name, so the cache never presents the
   // caller's version as the service's.
   EXPECT_FALSE(OrgCache().ObjectExists("ORG-1"));
+  EXPECT_TRUE(OrgCache().ObjectExists("ORG-2"));
+}
+
+TEST_F(IdentityClient, CachedOrganisationsAnswerOnlyWhenAllAreHeld) {
+  TISOrgAccounts orgs;
+  for (const char* id : {"ORG-1", "ORG-2"}) {
+    auto org = NewOrgAccount();
+    org->AccountID = id;
+    org->AccountName = std::string("Name of ") + id;
+    orgs.Add(org.release());
+  }
+  Client->UpdateOrganisations(orgs);
+  StringList guids;
+  guids.Add("ORG-1");
+  guids.Add("ORG-2");
+  auto held = Client->UserAccounts().GetOrganisationsFromCache(guids);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->Count(), 2);
+  EXPECT_EQ(held->Organisations[1]->AccountName, "Name of ORG-2");
+  // One missing id spoils the whole answer; the two that are held are not returned alone.
+  guids.Add("ORG-3");
+  EXPECT_EQ(Client->UserAccounts().GetOrganisationsFromCache(guids), nullptr);
+  StringList none;
+  EXPECT_EQ(Client->UserAccounts().GetOrganisationsFromCache(none), nullptr);
 }
 
 TEST_F(IdentityClient, QueryUsersAsksForAllUnlessAllAreCached) {
@@ -503,6 +557,20 @@
   // The count of 2 is the earlier call for three ids plus this one. "All are cached" is not taken
   // as true for an empty list.
   EXPECT_EQ(TestService().CallsOf("QueryUsersByGuid"), 2) << "an empty list is asked of the service";
+
+  // All three ids are cached by now. The planted name tells the cache's G1 from the service's.
+  TISUserAccount planted;
+  planted.UserID = "G1";
+  planted.Username = "cached G1";
+  Client->UpdateUser(planted);
+  auto held = Client->UserAccounts().QueryUsers(guids, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Users[0]->Username, "cached G1");
+  EXPECT_EQ(TestService().CallsOf("QueryUsersByGuid"), 2);
+  auto fresh = Client->UserAccounts().QueryUsers(guids, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Users[0]->Username, "queried G1");
+  EXPECT_EQ(TestService().CallsOf("QueryUsersByGuid"), 3);
 }
 
 TEST_F(IdentityClient, FullUserDetailsComeFromTheCacheWhenAllowed) {
@@ -535,6 +603,13 @@
   // a domain with the same text from answering for each other.
   ASSERT_TRUE(Client->UserSpaces().GetSpace("SP-example.test", again));
   EXPECT_TRUE(SpaceCache().ObjectExists("SpaceSP-example.test"));
+  // The service now holds another value and knows no id in this spelling, so only the cache can
+  // give this answer.
+  TestService().Spaces["example.test"] = "cd";
+  TISSpace byId;
+  ASSERT_TRUE(Client->UserSpaces().GetSpace("sp-EXAMPLE.test", byId));
+  EXPECT_EQ(byId.Parameters, "CookieBase=ab");
+  EXPECT_EQ(TestService().CallsOf("GetSpace"), 1);
   EXPECT_FALSE(Client->UserSpaces().GetSpaceByDomain("unknown.test", again));
   EXPECT_FALSE(SpaceCache().ObjectExists("Domainunknown.test")) << "a miss is not cached";
 
@@ -543,6 +618,85 @@
   // The three calls are the first lookup, the unknown domain, and this one, which reaches the
   // service because the cache is switched off even though an entry exists.
   EXPECT_EQ(TestService().CallsOf("GetSpaceByDomain"), 3);
+  EXPECT_EQ(again.Parameters, "CookieBase=cd");
+}
+
+TEST_F(IdentityClient, UserSpacesAreCachedForTheirOwnSession) {
+  TestService().Spaces["example.test"] = "ab";
+  const std::string s1 = TestService().OpenSession("ann");
+  const std::string s2 = TestService().OpenSession("bob");
+  Client->SessionId = s1;
+  TISSpaces first;
+  ASSERT_TRUE(Client->UserSpaces().GetUserSpaces(first));
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_TRUE(SpaceCache().ObjectExists("Session" + s1));
+
+  // The space added now is missing from the cached list of ann's session, while bob's session has
+  // no entry yet and sees both.
+  TestService().Spaces["second.test"] = "cd";
+  TISSpaces again;
+  ASSERT_TRUE(Client->UserSpaces().GetUserSpaces(again));
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Spaces[0]->SpaceID, "SP-example.test");
+  EXPECT_EQ(TestService().CallsOf("GetUserSpaces"), 1);
+  Client->SessionId = s2;
+  TISSpaces other;
+  ASSERT_TRUE(Client->UserSpaces().GetUserSpaces(other));
+  EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(TestService().CallsOf("GetUserSpaces"), 2);
+}
+
+TEST_F(IdentityClient, SwitchedOffUserAndOrganisationCachesKeepTheirEntriesUnused) {
+  TISUserAccount user;
+  user.UserID = "U-1";
+  TISOrgAccount org;
+  org.AccountID = "ORG-1";
+  // The first round stores "kept". The second runs with both caches off and must change nothing.
+  for (const char* name : {"kept", "ignored"}) {
+    user.Username = name;
+    org.AccountName = name;
+    Client->UpdateUser(user);
+    Client->UpdateOrganisation(org);
+    cUserCacheEnabled = false;
+    cOrgCacheEnabled = false;
+  }
+  StringList userIds;
+  userIds.Add("U-1");
+  StringList orgIds;
+  orgIds.Add("ORG-1");
+  EXPECT_EQ(Client->UserAccounts().GetUsersFromCache(userIds), nullptr);
+  EXPECT_EQ(Client->UserAccounts().GetOrganisationsFromCache(orgIds), nullptr);
+  auto asked = Client->UserAccounts().QueryUsers(userIds, false);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->Users[0]->Username, "queried U-1");
+
+  cUserCacheEnabled = true;
+  cOrgCacheEnabled = true;
+  TISUserAccount heldUser;
+  ASSERT_TRUE(UserCache().GetObject("U-1", heldUser));
+  EXPECT_EQ(heldUser.Username, "kept");
+  TISOrgAccount heldOrg;
+  ASSERT_TRUE(OrgCache().GetObject("ORG-1", heldOrg));
+  EXPECT_EQ(heldOrg.AccountName, "kept");
+}
+
+TEST_F(IdentityClient, InvalidateCacheClearsTheCachesThatAreSwitchedOn) {
+  const std::string session = TestService().OpenSession("ann");
+  const std::vector<TCacheCase> all = FillEveryCache(session);
+  for (const TCacheCase& c : all) ASSERT_TRUE(c.Cache.ObjectExists(c.Key)) << c.Name;
+  Client->InvalidateCache();
+  for (const TCacheCase& c : all) EXPECT_FALSE(c.Cache.ObjectExists(c.Key)) << c.Name;
+
+  // Each cache in turn is off during the clearing, and its entry must be the only one left. A
+  // cache governed by another one's switch would show up here.
+  for (const TCacheCase& off : all) {
+    FillEveryCache(session);
+    off.Enabled = false;
+    Client->InvalidateCache();
+    off.Enabled = true;
+    for (const TCacheCase& c : all)
+      EXPECT_EQ(c.Cache.ObjectExists(c.Key), &c == &off) << c.Name << " with " << off.Name << " switched off";
+  }
 }
 
 TEST_F(IdentityClient, SwitchedOffCachesAreNeitherReadNorFilled) {
